When a file is saved, the new version is moved into place by a rename, but nothing makes the folder that records that rename reach the disk. If the power fails shortly after a save is reported as done, the old version may come back, or a newly created file may be missing. A successful save, of one file or of a set, should first ask the system to flush the folders involved. If a set stops partway, the files already replaced deserve the same care. A folder that cannot be flushed must not turn a completed save into an error.

WriteFileAtomically returns Written() as soon as prepareFile and putInPlace have succeeded, and WriteFilesAtomically does so once its loop over `prepared` has ended. The header promises that the bytes are flushed to the disk before the temporary file is renamed over the target. That covers the contents of the file. The rename itself is a change to the folder's entries, and on POSIX systems flushing a file does not guarantee that its folder entry is stored. Nothing between the last putInPlace and Written() takes care of that.

The consequence is limited but real. After a power cut the folder may still hold the old entry, so the student finds the earlier version although the program said the new one was written. For a file that did not exist before, there may be no entry under its name at all. The usual remedy is to open the folder and call fsync on it after the rename, and that is what I want here.

The flush belongs after the renames and not inside putInPlace. A set is normally a group of boards written together, probably into one folder, so a flush per rename would repeat the same work and would also stretch the time between two renames, which is when a set can be parted. I therefore let flushFolders run once over the files that were renamed and remember which folders it has dealt with. The single write needs no such list and calls flushFolder directly.

The folder has to come from `target` and not from `path`. The header says that a link is followed to the file it names, so the rename happens in the folder of that file, which can differ from the folder holding the link. folderOf takes everything up to and including the last slash. A bare name has no slash, and an empty string cannot be opened, so in that case it returns "." for the current folder.

Take a single write to "wedge.zndl", an ordinary file. Today the call returns Written() straight after putInPlace. With the change, folderOf gives ".", that folder is opened and flushed, and then Written() is returned. For a set of "out/a.svg", "out/b.svg" and "c.svg", no folder is flushed today. Afterwards "out/" is flushed once and "." once, because the second file finds "out/" already in `flushed`. The comparison is by bytes, so "c.svg" and "./d.svg" would flush the same folder twice, which costs a little time and does no harm.

The harder question is what to do when the flush fails. By then the target has been replaced, and FailedWrite would tell the caller that the old file is still there, against what the header promises for a failed write. Some file systems refuse to flush a folder, and a folder can allow writing but not reading, in which case the open fails. Saves there succeed today and have to keep succeeding. So flushFolder returns nothing and its failures are ignored: it is a best effort, and the comment above it says so.

A set that stops at a refused rename also needs attention. If the rename at index 2 of 3 fails, the error tells the user that 2 of the 3 files were replaced already, and that statement should hold after a power cut too. Passing `i` as the count flushes the folders of exactly those two files. With `i` equal to 0 the loop does nothing, which is right because nothing was renamed. `reason` is filled in before this call, so the system calls in the flush cannot disturb the message.

Callers such as the design, event and challenge writers get the same WriteOutcome as before, and only wait a little longer for the disk. std::find needs <algorithm>, so I include it. A unit test cannot stage a power cut, but it can pin down the paths around the flush: a write to a bare name in the current folder, a set spread over two folders, and a write into a folder without read permission, all of which should report ok and leave the new bytes in place. The last case has to be skipped when the tests run as root, since root can open the folder anyway.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -224,6 +225,38 @@
     return true;
 }
 
+// The folder that holds the target, in a form that can be opened.
+QByteArray folderOf(const QByteArray &target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : target.left(slash + 1);
+}
+
+// Flushes the folder's entries to the disk, so that a rename in it outlasts a power cut. A best
+// effort: the target is replaced by now, and some file systems cannot flush a folder, so a
+// failure here must not pass for a failed write.
+void flushFolder(const QByteArray &folder)
+{
+    const int fd = retried([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    retried([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+
+// Flushes the folders of the first `count` files of a set, a folder they share only once.
+void flushFolders(const std::vector<std::unique_ptr<PreparedFile>> &files, size_t count)
+{
+    std::vector<QByteArray> flushed;
+    for (size_t i = 0; i < count; ++i) {
+        const QByteArray folder = folderOf(files[i]->target);
+        if (std::find(flushed.begin(), flushed.end(), folder) != flushed.end())
+            continue;
+        flushFolder(folder);
+        flushed.push_back(folder);
+    }
+}
+
 // Two names of one set that lead to the same file (through a link, say) would leave one
 // file where the set needs two.
 bool sameFile(const PreparedFile &a, const PreparedFile &b)
@@ -244,6 +277,7 @@
     FileText reason;
     if (!prepareFile(file, bytes, reason) || !putInPlace(file, reason))
         return FailedWrite(writeError(path, reason));
+    flushFolder(folderOf(file.target));
     return Written();
 }
 
@@ -280,9 +314,12 @@
                              .arg(reason)
                              .arg(static_cast<long long>(i))
                              .arg(static_cast<long long>(prepared.size()));
+            // The files the error calls replaced should stay so.
+            flushFolders(prepared, i);
             return FailedWrite(writeError(prepared[i]->path, reason));
         }
     }
+    flushFolders(prepared, prepared.size());
     return Written();
 }
 
